The metrics document sometimes publishes numbers that the proxy never reported. A status or worker cell whose integer does not fit in a long long is written as the nearest long long limit. A counter cell below the signed 32-bit range is turned into an unrelated number, which can even be negative, although a counter sample must not be. Such a sample looks genuine and distorts graphs and rates. Cells like these should be left out of the document, just as cells that hold no integer are. Readable cells must still give the samples they give today.

Both AddStatus and AddThreads take a cell's text, run it through ParseInteger, and append a sample if that succeeds. For counters the parsed number also goes through CounterValue, which adds 4294967296 to anything negative. The two helpers each have a hole at the edge of their range, and in both cases the result is a plausible-looking sample that has no basis in the cell.

The first hole is in ParseInteger. It refuses texts longer than twenty characters, but many texts of nineteen or twenty characters are still beyond long long. For those, strtoll consumes all the digits and returns the nearest limit, so the end pointer sits on the terminator and the existing check is satisfied. The only sign of trouble is errno, which nobody looks at. A cell of 9999999999999999999 therefore comes out as 9223372036854775807, for a gauge and a counter alike.

The second hole is in CounterValue. Its comment speaks of a 32-bit counter, and adding 2^32 is right exactly for the negative half of that range, down to -2147483648. Below that, the addition means nothing. A counter cell of -3000000000 becomes 1294967296, which looks perfectly ordinary, and -5000000000 becomes -705032704, a negative counter, which OpenMetrics does not allow. A consumer computing rates would probably see a jump or a reset that never happened.

For the parser I keep strtoll, clear errno just before the call and refuse the text on ERANGE. Clearing matters because strtoll leaves errno alone on success, so a value left over from some earlier call could otherwise reject a good cell. Tightening the length limit to eighteen characters would be simpler, but it would throw away valid numbers near the limits. Switching to std::from_chars would also report the range, but it refuses a leading space or plus sign that strtoll accepts, and I do not want to change which readable cells are published.

For counters, a refusal needs a way to say so, which a function returning a plain long long does not have. Clamping to zero or reducing modulo 2^32 would only replace one invented number with another. So CounterValue gives way to SampleValue, which takes the cell and the kind, parses, applies the 32-bit rule to counters, and returns false when there is no honest number. I put no upper bound on counters: a positive value above 4294967295 needs no conversion, so it can be published as it stands.

This means the kind has to be known before the value is accepted. Today both loops parse first and read the kind from the family after Get. I look the column up first and take the kind from its entry, or kGauge where there is none, which is the same kind that is passed to Get. Asking SampleValue before Get also means that a refused cell does not register a family. In AddThreads the test for the ThreadNo, PluginId and FunctionNo columns stays ahead of the lookup, so those columns are still skipped whatever they hold.

With the new lines, 9999999999999999999 gives no sample in either table, and -3000000000 and -5000000000 give none in a counter column. In a gauge column -3000000000 is still written with its sign, since the 32-bit rule concerns counters alone. A counter cell of -1 still becomes 4294967295, and -2147483648 still becomes 2147483648, which is the lowest cell the conversion accepts.

A test should pin down both sides of each boundary through FormatMetrics: 9223372036854775807 published and 9223372036854775808 absent in a gauge column, -2147483648 converted and -2147483649 absent in a counter column. It should cover the status table and the worker table, because each has its own loop. It is also worth checking that the other columns of the same row still appear, since one bad cell must cost only its own sample, and that a negative gauge keeps its sign.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -201,16 +202,30 @@
   // included.
   if (text.empty() || text.size() > 20) return false;
   char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, and only errno tells. A successful
+  // call leaves errno alone, so it has to be cleared first.
+  errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
   // The number must reach the end of the text, so 12ms and 1.5 are refused, and the output is left
   // as it was.
-  if (end == nullptr || *end != '\0') return false;
+  if (end == nullptr || *end != '\0' || errno == ERANGE) return false;
   *out = v;
   return true;
 }
 
-// A 32-bit counter as the unsigned number of the same bits.
-long long CounterValue(long long v) { return v < 0 ? v + 4294967296LL : v; }
+// The number a table's cell gives a sample of |kind|; false when it gives none. A negative counter
+// is a signed 32-bit one and becomes the unsigned number of the same bits; below that range there
+// are no such bits, and the cell is refused.
+bool SampleValue(const std::string& cell, Kind kind, long long* out) {
+  long long v = 0;
+  if (!ParseInteger(cell, &v)) return false;
+  if (kind == Kind::kCounter && v < 0) {
+    if (v < -2147483648LL) return false;
+    v += 4294967296LL;
+  }
+  *out = v;
+  return true;
+}
 
 // The names a family of |kind| takes: its own and its samples'.
 std::vector<std::string> NamesOf(const std::string& name, Kind kind) {
@@ -302,18 +317,19 @@
   if (t.rows.empty()) return;
   // Both limits are needed, because a row may have fewer cells than the table has columns.
   for (size_t c = 0; c < t.columns.size() && c < t.rows[0].size(); ++c) {
-    long long v = 0;
-    if (!ParseInteger(t.rows[0][c], &v)) continue;
     const std::string& column = t.columns[c].name;
     const Known* k = Find(std::begin(kStatusColumns), std::end(kStatusColumns), column);
+    const Kind kind = k != nullptr ? k->kind : Kind::kGauge;
+    // A counter cell of -1 is written as 4294967295, while a gauge keeps its sign. A cell that
+    // gives no number is passed over before Get, so it registers no family.
+    long long v = 0;
+    if (!SampleValue(t.rows[0][c], kind, &v)) continue;
     // The status: prefix keeps this origin apart from worker:, so a column that occurs in both
     // tables gets a family for each.
-    Family& f = k != nullptr ? doc.Get(k->name, k->kind, k->help, std::string("status:") + column)
-                             : doc.Get(SanitizedName("mproxy_status_", column), Kind::kGauge,
+    Family& f = k != nullptr ? doc.Get(k->name, kind, k->help, std::string("status:") + column)
+                             : doc.Get(SanitizedName("mproxy_status_", column), kind,
                                        "Column " + column + " of the proxy's counters.", "status:" + column);
-    // A counter cell of -1 is written as 4294967295, while a gauge keeps its sign. The kind is
-    // read from the family, which covers known and unknown columns alike.
-    f.samples.push_back(labels + " " + std::to_string(f.kind == Kind::kCounter ? CounterValue(v) : v));
+    f.samples.push_back(labels + " " + std::to_string(v));
   }
 }
 
@@ -341,18 +357,19 @@
     const std::string base = Labels(labels);
     for (size_t c = 0; c < t.columns.size() && c < row.size(); ++c) {
       const std::string& column = t.columns[c].name;
-      long long v = 0;
       // The latest request's plug-in and function change with every
       // request: as labels they would churn series, as values they mean nothing.
-      if (static_cast<int>(c) == number || static_cast<int>(c) == plugin || static_cast<int>(c) == function ||
-          !ParseInteger(row[c], &v)) {
+      if (static_cast<int>(c) == number || static_cast<int>(c) == plugin || static_cast<int>(c) == function) {
         continue;
       }
       const Known* k = Find(std::begin(kThreadColumns), std::end(kThreadColumns), column);
-      Family& f = k != nullptr ? doc.Get(k->name, k->kind, k->help, "worker:" + column)
-                               : doc.Get(SanitizedName("mproxy_worker_", column), Kind::kGauge,
+      const Kind kind = k != nullptr ? k->kind : Kind::kGauge;
+      long long v = 0;
+      if (!SampleValue(row[c], kind, &v)) continue;
+      Family& f = k != nullptr ? doc.Get(k->name, kind, k->help, "worker:" + column)
+                               : doc.Get(SanitizedName("mproxy_worker_", column), kind,
                                          "Column " + column + " of the proxy's worker states.", "worker:" + column);
-      f.samples.push_back(base + " " + std::to_string(f.kind == Kind::kCounter ? CounterValue(v) : v));
+      f.samples.push_back(base + " " + std::to_string(v));
     }
   }
 }
